The dashboard test harness gives its driver no command to change a saved setting from outside the browser, so tests cannot cover a dashboard whose settings are changed elsewhere while it is open. Add a command, `set <Name> <value>`, that changes one setting in the harness's saved settings and the settings file. A refused setting must answer with an error and change neither.

The driver's commands switch the metrics text, the accounts file and the restart behaviour, but none of them touches a setting. A line such as `set AgentName Front Desk` reaches the last branch of `Command` and is answered `error: unknown command set AgentName Front Desk`. A test can therefore change settings through the dashboard itself, but it cannot play the person who changes one on the command line while the page is open.

The driver could rewrite the settings file on its own, since it is told the persist directory, but that is not enough. The harness also keeps the record `saved_`, guarded by `mu_`, and the restart reasons and the next dashboard save probably work from that record. A file edited behind its back would leave the two disagreeing, and a later save would probably undo the edit. The change has to go through the harness, so that the record and the file move together under the same lock.

For reading the value I use `CLISet`. It takes a setting by its exact name, parses the text as the settings file does, and refuses a value no agent can use, so the harness needs no parsing rules of its own. `CLISet` leaves the record unchanged on an error, but it does not save, and `Save` can fail afterwards. I therefore apply both steps to a clone and assign it to `saved_` only once the file is written. `set HTTPPort 70000` is then answered with `error: ` and the text from `CLISet`, because the port is outside 0-65535, and neither the record nor the file has changed. The running settings stay as they are on purpose, because the difference between them and the saved record is what produces restart reasons.

The name ends at the first space and the value is everything after it. `set AgentName Front Desk` therefore gives the name `AgentName` and the value `Front Desk`, and is answered `ok` once saved. A trailing space with nothing behind it passes an empty value, which is how a test clears a text setting. A line with a name and no space after it gets an error of its own, because blanking a setting on a mistyped line would be hard to notice in a failing test. A bare `set` is still an unknown command. One limit comes from `CLISet`: it keeps a value that the next read of the file would bring in range, such as 30s for a one-minute floor, so tests should pass values already in range.

A browser test should set a restart-relevant setting such as `HTTPPort` while the dashboard is open and check that the page reports the needed restart, then set the old value again and check that the reason is gone. It should also send a refused value and confirm that the settings shown are still the earlier ones. The command list at the top of the file needs the new entry, since that is where the driver's protocol is described.

@@ -10,6 +10,9 @@
 //   metrics loading|ready|later   the metrics text: free disk 0, full figures, a newer version
 //   accounts on|off               the dashboard accounts file with login "admin" / "s3cret"
 //   restarts up|down              whether a restart serves again (down: it never comes back)
+//   set <Name> <value>            changes one saved setting, in the settings file too, as somebody
+//                                 outside the browser would; the value is the rest of the line
+//                                 after one space and may be empty
 //   quit                          (also at end of input)
 // Events on standard output: "listening <base URL> <persist dir>" first, then "restart
 // requested" and "restarted <base URL>".
@@ -227,6 +230,22 @@
     });
   }
 
+  // Changes one setting of the saved record and of the settings file, past the dashboard; `args`
+  // is "<Name> <value>". The running settings stay, so that the change can give restart reasons.
+  // On an error neither the record nor its file has the new value.
+  std::string SetSetting(const std::string& args) {
+    const size_t space = args.find(' ');
+    if (space == std::string::npos) return "error: set takes a name and a value";
+    const std::string name = args.substr(0, space);
+    const std::string value = args.substr(space + 1);
+    std::lock_guard lock(mu_);
+    config::Config changed = saved_.Clone();
+    if (merrors::Error err = changed.CLISet(name, value)) return "error: " + err.Text();
+    if (merrors::Error err = changed.Save()) return "error: " + err.Text();
+    saved_ = std::move(changed);
+    return "ok";
+  }
+
   std::string Command(const std::string& line) {
     if (line == "metrics loading") {
       metrics_->Set(MetricsFigures(false, "9.8.7"));
@@ -246,6 +265,8 @@
       restarts_down_ = line == "restarts down";
     } else if (line == "accounts off") {
       std::filesystem::remove(mfilepath::Join({dir_, product::DefaultDashboardAccountFileName()}));
+    } else if (line.starts_with("set ")) {
+      return SetSetting(line.substr(4));
     } else {
       return "error: unknown command " + line;
     }
